While a scope keeps folder descriptors, the cache may hold up to 256 of them, whatever the process's own open-file limit is. Under a low limit, the kept folders alone can use it up, and later opens fail. The number kept should follow the soft limit in force, leaving most of it for other files, and should stay at 256 where the limit is generous.

The cache bound is the constant `kMaxFolderFds`, which is 256, and `Keep` compares `c.byKey.size()` with it before it adds a folder. Nothing in that comparison knows how many descriptors the process may open. With a soft `RLIMIT_NOFILE` of 256, the cache is allowed 256 entries, which is the whole allowance. The process runs out before the cache ever starts dropping folders, and the next open of any kind gets `EMFILE`. The cache only saves repeated opens, so it should not be what makes other opens fail.

I make the bound a share of the soft limit, capped at the present 256. One descriptor in four seems a fair share: the rest stays for forks and whatever else the program opens, and a soft limit of 1024 still gives exactly 256. Simply lowering the constant would penalise processes with plenty of descriptors. Clearing the cache after an `EMFILE` would only help the opens that know about this cache, whereas most of the opens that could fail are probably made elsewhere. A bound applied beforehand protects them as well.

I read the limit when a new folder is about to be kept, not once at start-up, because a program can call `setrlimit` at any time, even while a scope is alive. The cost is one `getrlimit` per newly kept folder, and a folder that is already kept does not reach that branch. A limit that can fall also means that a single eviction may not be enough. The `if` therefore becomes a `while`, which drops the folder at `c.uses.back()` on each pass until there is room. A lowered limit takes effect when the next new folder is kept, not at the moment it is lowered.

Working through values, a soft limit of 256 allows 256 kept folders today and 64 afterwards. A soft limit of 1024 allows 256 both before and after. If 256 folders are kept and the soft limit then drops to 400, the bound becomes 100, so the next new folder evicts 157 entries and brings the count to 100. The bound must never be 0, because the loop would then call `back()` on an empty list. A soft limit below 4 therefore gives 1. `RLIM_INFINITY` and a failed `getrlimit` both fall back to `kMaxFolderFds`.

A test should lower the soft limit to 64 inside a scope, visit more than 16 folders, check that `CachedFolderFdCount()` is at most 16, and then restore the limit. A second case should fill the cache first and lower the limit afterwards, which pins down the loop. The existing test that expects between 200 and 256 kept descriptors still holds where the soft limit is at least 800, so it is worth checking that the test environment meets that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,8 +19,23 @@
 
 namespace {
 
-// Descriptors kept at a time; the one used least lately goes first.
+// Descriptors kept at a time at most; the one used least lately goes first.
 constexpr size_t kMaxFolderFds = 256;
+// The kept folders take at most one in this many of the descriptors the
+// process may open: the rest is for forks and the program's other files.
+constexpr rlim_t kFolderFdShare = 4;
+
+// How many descriptors may be kept now, never 0: kMaxFolderFds, or less under
+// a low soft limit on open files. Read anew each time, since the program may
+// change that limit while a scope is alive.
+size_t FolderFdLimit() {
+  struct rlimit files;
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+    return kMaxFolderFds;
+  const rlim_t share = files.rlim_cur / kFolderFdShare;
+  if (share >= kMaxFolderFds) return kMaxFolderFds;
+  return share > 0 ? size_t(share) : 1;
+}
 
 using FolderKey = std::pair<dev_t, ino_t>;
 
@@ -69,7 +85,9 @@
   const FolderKey key = KeyOf(folder->st());
   auto it = c.byKey.find(key);
   if (it == c.byKey.end()) {
-    if (c.byKey.size() >= kMaxFolderFds) {
+    // More than one goes when the limit was lowered since the last was kept.
+    const size_t limit = FolderFdLimit();
+    while (c.byKey.size() >= limit) {
       auto oldest = c.byKey.find(c.uses.back());
       auto p = c.byPath.find(oldest->second.path);
       if (p != c.byPath.end() && p->second == oldest->first) c.byPath.erase(p);
